In the /E mode, letters in the option that match no caller value code are passed over in silence. A sysop who types "/E:NN:XY" gets a door that starts without the variable they expected, and nothing in the run's log says why. When a log is kept and the door is found, the log should carry a line naming the letters and digits after the "/E" that belong to no known code, together with the option as typed. This should hold for DOS doors too. The variables, their order and the exit status must stay as they are.

The /E mode works from the table towards the option. `environmentEntries` lowercases the option and then goes through `kCodeTable`, searching the lowered text for each row's code. Nothing goes the other way, from the option back to the table, so letters that match no row are never looked at. After `requireDoor` succeeds, `runEnvironmentMode` goes straight to the DOS branch or to setting the variables, and neither path tells the sysop that part of the option had no effect.

With "/E:NN:XY" and a caller on node 2, the present code produces the entry NN=2 and starts the door, and XY disappears without a trace. The door then runs without a variable that the sysop believes they asked for, and the fault looks like the door's own. With the new code the entry is still NN=2, but the run's log also gets a line whose text is "no caller value for XY in /E:NN:XY". Quoting the option as typed matters because the leftover can be short. "/E:LANG" matches AN in its middle, so what remains is L and G, which would be puzzling without the whole option beside them.

I don't want to refuse such an option or change the exit status. An option with stray letters starts its door today, and a host's existing door lines may rely on that. A note lets the door run as before and still leaves a record. I also prefer the log to the console: this is a configuration mistake that the sysop has to mend, and the caller can do nothing with it. `logNote` is meant for lines that tell the sysop something about the run, so it fits without a new kind of output.

Splitting the option at its colons and comparing each piece with the table would be simpler, but it would be wrong for this mode. The match is a plain substring search, codes may be written together without separators, and neighbouring codes may share a letter. The check therefore has to use the same search as the entries do. `unknownCodes` finds each occurrence of each code, blanks those characters and reports what is left. Anything other than an ASCII letter or digit counts as a separator, so colons and other punctuation are never reported.

The shared letter is the trap here. In "/ECPW" the P belongs to both CP and PW. If I blanked matches in the same string that I search, removing PW first would leave a lone C, CP would no longer be found, and the log would complain about a perfectly good option. So the search runs on `lowered`, which keeps its letters throughout, and the blanks go into the copy `left`. For "/ECPW" both codes are found, all three letters are blanked, and no line is written. The inner search also moves on by one character at a time rather than by the code's length, so overlapping or repeated occurrences are all covered.

The option's first two characters are the mode's own "/E", and the E would otherwise be reported every time. I drop them before searching by erasing from position 0, which is safe even if the text is shorter than two characters. A bare "/E" leaves nothing behind and therefore writes no line, which is right, because nothing in it was misunderstood.

The call belongs after the `requireDoor` check and before the `launch.dos` branch. Placed there, it covers the emulator path and the direct path with one line, and a run whose door is missing still ends with only the reason that matters. `noteUnknownCodes` returns early when `launch.log.where` is empty, since there is no log to write to. The text contains the option and letters taken from it, never a value from the caller's profile, so the password cannot reach the log this way.

`environmentEntries` and the new check both need the option in lower case, so I move that step into `loweredOption` and let both use it. The result of `environmentEntries` does not change, which matters because the preview, the fuzz target and the unit tests call it directly. The note stays out of that function for the same reason: it is a pure mapping from a profile and an option to entries, and it has no log to write to. For the joining I reuse `nameList`, and for collecting the leftover runs I use `platform::wordsOf`, which already splits at blanks.

A test should run the mode with a log file and look for the line with "/E:NN:XY", naming XY. It should also check that "/ECPW", "/e:nn:an" and a bare "/E" write no such line, with "/ECPW" guarding the shared letter. One case with `launch.dos` set would pin down that the emulator path is covered as well, and the existing expectations on the entries should hold unchanged.

@@ -2,13 +2,16 @@
  * Turns the caller values named in the option text into environment variables, then runs the door.
  * One table pairs each code with a profile field, and the entries built from it go into the
  * launcher's own environment or, for a DOS door, into the launch context for the emulator. The
- * door is checked first, so a missing one leaves the environment untouched.
+ * door is checked first, so a missing one leaves the environment untouched. Letters of the option
+ * that belong to no code change nothing, but the run's log names them.
  */
 #include "launcher/environment_mode.h"
 
 #include "launcher/exit_status.h"
+#include "launcher/run_log.h"
 #include "platform/console.h"
 #include "platform/environment.h"
+#include "platform/shell_quote.h"
 
 namespace {
 
@@ -36,11 +39,61 @@
     return platform::setVariable(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1) == 0;
 }
 
+// The size of "/E", the mode's own letters before the codes.
+constexpr std::size_t kSwitchSize = 2;
+
+// The option in lower case, as the table writes the codes.
+std::string loweredOption(std::string_view option) {
+    std::string lowered(option);
+    lowerAscii(lowered);
+    return lowered;
+}
+
+// True for a letter or digit of a lowered option; anything else only separates codes.
+bool isCodeCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The letters and digits after the switch that belong to no code, uppercased, each unbroken run
+// one word: "/E:NN:XY" gives XY.
+std::vector<std::string> unknownCodes(std::string_view option) {
+    std::string lowered = loweredOption(option);
+    lowered.erase(0, kSwitchSize);
+    // The codes are blanked in a copy, as they may share a letter: in "/ECPW", CP must still be
+    // found once PW is blanked.
+    std::string left = lowered;
+    for (const CodeRow& row : kCodeTable) {
+        const std::string_view code = row.code;
+        for (std::size_t at = lowered.find(code); at != std::string::npos;
+             at = lowered.find(code, at + 1)) {
+            left.replace(at, code.size(), code.size(), ' ');
+        }
+    }
+    for (char& c : left) {
+        if (!isCodeCharacter(c)) {
+            c = ' ';
+        }
+    }
+    upperAscii(left);
+    return platform::wordsOf(left);
+}
+
+// Tells the sysop, in the run's log, which letters of the option gave the door no variable.
+void noteUnknownCodes(LaunchContext& launch, std::string_view option) {
+    if (launch.log.where.empty()) {
+        return;
+    }
+    const std::vector<std::string> unknown = unknownCodes(option);
+    if (!unknown.empty()) {
+        logNote(launch.log, "unknown-code",
+                "no caller value for " + nameList(unknown) + " in " + std::string(option));
+    }
+}
+
 } // namespace
 
 std::vector<std::string> environmentEntries(const CallerProfile& profile, std::string_view option) {
-    std::string lowered(option);
-    lowerAscii(lowered);
+    const std::string lowered = loweredOption(option);
     std::vector<std::string> entries;
     for (const CodeRow& row : kCodeTable) {
         // A plain substring search, so neighbouring codes may share a letter: "/ECPW" yields PW
@@ -69,6 +122,7 @@
     if (!requireDoor(launch)) {
         return endBeforeDoor(launch, "no such door", didNotRunStatus(launch.status));
     }
+    noteUnknownCodes(launch, option);
     if (launch.dos) {
         // SET in the emulator, before the door; the emulator itself needs none.
         launch.dosEnvironment = environmentEntries(launch.profile, option);
